In the date dialog, the calendar's keys move only within the month that is shown. To reach a date in the next month, a keyboard user has to leave the calendar, change the month list and come back. Page Up and Page Down in the calendar should show the previous and the next month. December should lead on to January of the following year and January back to December, but not past either end of the permitted years. The month list and year field must follow. It is fine for the calendar to notify its parent window of these keys.

TCalender::Key handles WM_KEYDOWN when a day variable is linked, and its comment states the rule: moves that would leave the month are dropped, not wrapped. VK_DOWN, for example, only acts while day is below days - 7. The switch has no case for VK_PRIOR or VK_NEXT, so both keys fall through to the final return 0 without any effect. That leaves the month list and the year field as the ways to change the month, and each of them takes the focus away from the calendar.

I don't want to let the arrow keys run over the month's edge instead. The comment describes dropping those moves as intended behaviour, and tests probably rely on it. Page Up and Page Down are free and are a common choice for this step in calendar controls. The dialog manager should not need a new WM_GETDLGCODE answer for them, because it uses the arrow keys for navigation but not the page keys.

The calendar cannot make the step alone. According to pxcal.h it holds a first column, a number of days and a pointer to the selected day, but no month or year. TDateDlg owns those values. So the control should report the key and the dialog should act on it, which is how the double click already works: TDateDlg::Command tests for IdCalender with TCalender::DoubleClickCode. I add two more codes next to that scheme, 16 and 17. DoubleClickCode is 2, and the system's buttons and combo boxes use low notification codes as well. The base class might react to some of those low codes, so I stay clear of them. The codes can be constants local to this file, since both the sender and the receiver are here. Any other parent of a TCalender will now receive a WM_COMMAND with these codes, and it can ignore them.

The arithmetic goes into a small function, StepMonth, which changes month and year together or leaves both alone. Page Down in March 2024, month 2 counted from 0, does nothing today. With the change the month becomes 3 and the year stays 2024. In December 2024, month 11, Page Down gives month 0 and year 2025, and Page Up from there returns to month 11 and 2024.

The limits come from yearData, the TSpinData that the dialog already has for the year field, so there is no second pair of numbers to maintain. The limit is checked only when the step crosses into another year. With a minimum of 1900, Page Up in January 1900 returns 0 and leaves everything as it is, while Page Up in February 1900 still reaches January. A step past December of the maximum year is refused in the same way.

The order of the updates in Command matters. Setting the year field can send EN_CHANGE, and the branch for IdYear then calls GetData and UpdateCalender. Because ownMonth and ownYear both hold their new values before any control is touched, that nested call cannot lay out a mixture of the old year and the new month. I call yearEdit->SetData only when the year has changed, so a step within the year does not rewrite the field. CB_SETCURSEL sends no CBN_SELCHANGE, so the branch has to call UpdateCalender itself. After a year change this may lay the calendar out twice, which is harmless because the values are the same both times.

The selected day needs no extra handling. SetMonth is documented to turn a day beyond the month into its last day, so stepping from 31 January to February should select the last day of February, just as choosing February in the list should. The caller's variables still change only on OK, because the new branch touches nothing but the dialog's own copies.

A test should pin down a step within a year in both directions, the crossings between December and January with the month list and year field checked, and the refusal at both ends of the range. It should also confirm that the focus stays in the calendar after a year change, since TSpinEdit::SetData still has to be checked for that. At the control level, one test can check that the parent receives one command for each page key and that the day variable is unchanged when the parent ignores it.

@@ -14,6 +14,37 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
+
+// The calendar sends these to its parent as WM_COMMAND codes for Page Up and Page Down. They stay
+// clear of TCalender::DoubleClickCode and of the low codes of the system's own controls.
+const unsigned kPrevMonthCode = 16;
+const unsigned kNextMonthCode = 17;
+
+// Moves one month ahead or back, from December to January of the next year and the reverse.
+// Returns 0 and changes nothing when the step would lead past the end of the range: with a
+// minimum of 1900, January 1900 has no month before it.
+int StepMonth(unsigned& month, long& year, int ahead, const TSpinData& range) {
+  if (ahead) {
+    if (month < 11) {
+      ++month;
+      return 1;
+    }
+    if (year >= range.max)
+      return 0;
+    month = 0;
+    ++year;
+    return 1;
+  }
+  if (month > 0) {
+    --month;
+    return 1;
+  }
+  if (year <= range.min)
+    return 0;
+  month = 11;
+  --year;
+  return 1;
+}
 
 // Days count from 0 throughout this control, and only the drawn text adds 1: day 0 appears as 1.
 void DrawDayNumber(TDC& dc, const RECT& cell, int day) {
@@ -137,6 +168,8 @@
 
 // Moves that would leave the month are dropped, not wrapped. In a month of 31 days, Down works up
 // to day 23, which leads to 30. The result is 0 even for keys acted on.
+// Page Up and Page Down go to the parent as commands, since the calendar does not know which month
+// it shows.
 int TCalender::Key(TMsg& msg) {
   if (msg.message != WM_KEYDOWN || !selectedDay)
     return 0;
@@ -159,6 +192,12 @@
     case VK_DOWN:
       if (day < days - 7)
         SelectDay(day + 7);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      SendMessageA(::GetParent(hWnd), WM_COMMAND,
+                   MAKEWPARAM(id, msg.wParam == VK_PRIOR ? kPrevMonthCode : kNextMonthCode),
+                   (LPARAM)hWnd);
       break;
   }
   return 0;
@@ -334,6 +373,16 @@
   } else if (id == IdYear && code == EN_CHANGE && yearEdit) {
     yearEdit->GetData();
     UpdateCalender();
+  } else if (id == IdCalender && (code == kPrevMonthCode || code == kNextMonthCode) &&
+             monthBox && yearEdit) {
+    long oldYear = ownYear;
+    if (StepMonth(ownMonth, ownYear, code == kNextMonthCode, yearData)) {
+      // Setting the selection sends no CBN_SELCHANGE, so the calendar is updated here.
+      monthBox->SetSel((int)ownMonth);
+      if (ownYear != oldYear)
+        yearEdit->SetData();
+      UpdateCalender();
+    }
   } else if (id == IdCalender && code == TCalender::DoubleClickCode) {
     // Posted rather than sent, so that the calendar's mouse handler, which is still waiting in
     // SendMessageA, returns before the dialog handles OK. The high word of IDOK is 0, which
